Let whoever runs the parallel tests try a thread count of their own. The checks that compare results across thread counts, for the chunked sum, the anisotropy correction and the full run, use fixed lists, so starting the tests with WVUNEK_THREADS=12 never compares 12 threads. The value is even lost once the first test that sets the variable has finished. These three comparisons should also cover the setting the tests were started with, without repeating one already listed, and a test that changes the variable should leave it as it was.

The three comparisons each walk through a literal list: "1", "2", "3", "8", "13" for the chunked sum, "2", "5", "8" for the anisotropy correction, and "2", "7", "8" plus unset_variable for the full run. A dependence on the thread count can show up at one particular count, and someone with a 12-core machine has good reason to try 12. At present that means changing the source, although the program already has an environment variable for exactly this setting.

Reading the variable in the loops would not be enough, because of how thread_setting ends. Its destructor calls unsetenv whatever was there before. Once any thread_setting has gone out of scope, a value given from outside has disappeared for the rest of the process. When the tests share a process, the comparisons would therefore find the variable empty or not depending on which tests ran before them. Even within the anisotropy test, the first call of corrected_amplitudes would wipe it out.

So the first step is to make thread_setting put back what it found. It reads the present value into a member before it changes anything, and the destructor applies that value again. Setting and restoring then go through the same small function, which also makes nested objects behave properly: an inner "5" inside an outer "3" gives way to "3", where today it leaves no setting at all.

There has to be a way to say that the variable is absent, since absent and empty are different states of the environment. Today the constructor takes a null pointer for absent. I prefer the marker unset_variable, which the full-run test already puts in its list and which run_wvunek understands as removing the variable. With it, a setting is an ordinary std::string in every place. The one call that passes nullptr, in default_thread_count, has to pass the marker instead, because a std::string must not be built from a null pointer.

Owning strings also matter for lifetime. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable, and the loops do exactly that on every pass. Keeping a vector of const char* with the raw pointer in it would be shorter, but it would be a trap. Copying the value into a string before the first change avoids the question.

The lists themselves stay where they are, since each test has its own choice of counts. A helper, with_own_setting, takes such a list and appends the current setting if it is not yet among the entries. I considered letting the outside value replace the list, but then a developer who sets the variable would silently lose the standard counts. Adding to the list can only widen what is compared.

Take WVUNEK_THREADS=12. Under the present lines the chunked sum runs with 1, 2, 3, 8 and 13 threads, and 12 is never tried. Under the new ones it runs with those five and then with 12, the anisotropy correction compares 2, 5, 8 and 12 against one thread, and the full run gains a pass with 12 behind its four existing ones.

With WVUNEK_THREADS=8 the value is already in all three lists, so nothing is repeated. With the variable absent, the sum and the anisotropy correction gain a pass under the marker, which means the default number of threads. That is a useful side effect, because neither of their lists includes the default today. The full run already lists unset_variable, so its passes stay at four. The price is at most one more pass per list, and for the full run that means one more start of the program.

A value that is not a usable count needs no special treatment. worker_thread_count falls back to the default for something like "abc", so the additional pass then compares the default count under an odd label. An empty value is kept apart from an absent one and is put back as empty. The duplicate check compares text, so "08" would run in addition to "8"; that is harmless, and parsing numbers in the test would only copy the program's own rules.

The helper has one condition: it has to be called while no thread_setting is alive, otherwise it would pick up the test's value and not the one from outside. All three loops meet it. A range-based for evaluates its list once, before the body creates a setting, and corrected_amplitudes keeps its setting local, so the variable is back in place before the inner loop of the next case builds its list. I state the condition in the helper's comment, since a later test could easily miss it.

Two small tests should pin this down. One nests settings and checks that worker_thread_count returns 5 inside, 3 again outside, and still 3 after an inner removal, and that the variable finally has the value it had at the start. The other sets 12, 8 and the marker in turn and checks what becomes of the list "1", "8": 12 goes to the end, 8 changes nothing, and the marker is appended. Neither depends on how many cores the machine has or on the environment the tests are started in.

The existing assertions keep their conditions, and the failure messages still print the setting, which reads as "<unset> threads" for the default. The parameter of corrected_amplitudes becomes a string reference, and its comment should speak of a thread setting, because the value is no longer always a number. Apart from that, only the comments on two includes need to follow, for getenv and find. The checks rest on what the program already promises, namely that results do not depend on the number of threads, so an additional count should pass as the listed ones do.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>      // for waitpid
 #include <unistd.h>        // for fork, _exit, gettid, access
 
-#include <algorithm>  // for none_of
+#include <algorithm>  // for find, none_of
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>   // for fflush
-#include <cstdlib>  // for setenv, unsetenv
+#include <cstdlib>  // for getenv, setenv, unsetenv
 #include <cstring>  // for memcmp
 #include <fstream>
 #include <mutex>
@@ -32,17 +32,41 @@
 
 namespace {
 
-// Sets WVUNEK_THREADS for the test's lifetime.
+// The value of WVUNEK_THREADS as it stands; unset_variable when there is none.
+std::string current_thread_setting() {
+  const char* value = std::getenv(thread_count_variable);
+  return value ? value : unset_variable;
+}
+
+// Sets WVUNEK_THREADS, or removes it for unset_variable, for the object's lifetime; then
+// the setting from before is put back.
 class thread_setting {
 public:
-  explicit thread_setting(const char* value) {
-    if (value)
-      setenv(thread_count_variable, value, 1);
+  explicit thread_setting(const std::string& value) : before_(current_thread_setting()) {
+    apply(value);
+  }
+  ~thread_setting() { apply(before_); }
+
+private:
+  static void apply(const std::string& value) {
+    if (value == unset_variable)
+      unsetenv(thread_count_variable);
     else
-      unsetenv(thread_count_variable);
-  }
-  ~thread_setting() { unsetenv(thread_count_variable); }
+      setenv(thread_count_variable, value.c_str(), 1);
+  }
+
+  const std::string before_;
 };
+
+// `settings` and, behind them, the setting that the tests were started with unless it is
+// among them: WVUNEK_THREADS=12 has 12 threads compared too. To be called while no
+// thread_setting lives, whose value it would take instead.
+std::vector<std::string> with_own_setting(std::vector<std::string> settings) {
+  const std::string own = current_thread_setting();
+  if (std::find(settings.begin(), settings.end(), own) == settings.end())
+    settings.push_back(own);
+  return settings;
+}
 
 // The process's address space, VmSize of its status, in bytes; 0 when unknown.
 long address_space_bytes() {
@@ -54,8 +78,39 @@
 }
 
 int default_thread_count() {
-  thread_setting unset(nullptr);
+  thread_setting unset(unset_variable);
   return worker_thread_count();
+}
+
+TEST(ThreadSetting, OfATestGivesWayToTheOneBeforeIt) {
+  const std::string before = current_thread_setting();
+  {
+    thread_setting outer("3");
+    {
+      thread_setting inner("5");
+      EXPECT_EQ(worker_thread_count(), 5);
+    }
+    EXPECT_EQ(worker_thread_count(), 3);
+    {
+      thread_setting unset(unset_variable);
+      EXPECT_EQ(current_thread_setting(), unset_variable);
+    }
+    EXPECT_EQ(worker_thread_count(), 3);
+  }
+  EXPECT_EQ(current_thread_setting(), before);
+}
+
+TEST(ThreadSetting, TheOneFromOutsideJoinsAListOfSettingsOnce) {
+  const struct {
+    const char* own;
+    std::vector<std::string> expected;
+  } cases[] = {{"12", {"1", "8", "12"}},
+               {"8", {"1", "8"}},
+               {unset_variable, {"1", "8", unset_variable}}};
+  for (const auto& c : cases) {
+    thread_setting set(c.own);
+    EXPECT_EQ(with_own_setting({"1", "8"}), c.expected) << c.own;
+  }
 }
 
 TEST(ThreadSetting, TakesAWholeNumberFromOneOnAndIgnoresTheRest) {
@@ -275,7 +330,7 @@
       chunk_sum += term(item);
     expected += chunk_sum;
   }
-  for (const char* threads : {"1", "2", "3", "8", "13"}) {
+  for (const std::string& threads : with_own_setting({"1", "2", "3", "8", "13"})) {
     thread_setting set(threads);
     order_sensitive_sum total;
     sum_in_chunks(chunks, total, [](order_sensitive_sum& sums, long item) { sums.value += term(item); });
@@ -285,9 +340,9 @@
 
 typedef clipper::datatypes::F_sigF<float> fsigf;
 
-// Anisotropic noisy amplitudes in `spacegroup`, corrected with `threads` threads.
+// Anisotropic noisy amplitudes in `spacegroup`, corrected under the thread setting `threads`.
 std::vector<fsigf> corrected_amplitudes(const char* spacegroup, const clipper::Cell_descr& cell,
-                                        double resolution, const char* threads) {
+                                        double resolution, const std::string& threads) {
   clipper::HKL_info hkls(clipper::Spacegroup(clipper::Spgr_descr(spacegroup)), clipper::Cell(cell),
                          clipper::Resolution(resolution), true);
   clipper::HKL_data<fsigf> data(hkls);
@@ -332,7 +387,7 @@
     const std::vector<fsigf> one = corrected_amplitudes(c.spacegroup, c.cell, c.resolution, "1");
     // the correction sums in chunks of 16384 reflections
     ASSERT_GT(one.size(), 2u * 16384) << c.spacegroup << ": too few reflections for three chunks";
-    for (const char* threads : {"2", "5", "8"})
+    for (const std::string& threads : with_own_setting({"2", "5", "8"}))
       EXPECT_TRUE(same_bits(one, corrected_amplitudes(c.spacegroup, c.cell, c.resolution, threads)))
           << c.spacegroup << " with " << threads << " threads";
   }
@@ -363,7 +418,7 @@
   ASSERT_NE(one.out.find("| DONE"), std::string::npos) << one.out;
   ASSERT_NE(one.out.find("%"), std::string::npos) << one.out;
   ASSERT_FALSE(eps_one.empty());
-  for (const char* threads : {"2", "7", "8", unset_variable}) {
+  for (const std::string& threads : with_own_setting({"2", "7", "8", unset_variable})) {
     std::string eps;
     const run_result r = run(threads, eps);
     EXPECT_EQ(r.out, one.out) << threads;
